PNG and JPEG sprites and run-time pictures are cached at their full size however small they are drawn, so a large photo shown as a thumbnail takes megabytes. Hold them at no more than the size they are served at, and within the existing limit for a single picture, without the speckle of a crude large reduction. Small ones keep their own size.

When a smaller size is made from a cached larger one, SVG sprites included, it should have the pixels that size needs in each direction, as far as the cached picture has them, and no more.

`rasterise` treats its two kinds of source differently at the end. An SVG goes through `fitIntoBox(toArgb(s), w, h)`, so it comes back no larger than the box it was asked for. Anything else is returned as plain `toArgb(s)`, at whatever size the file has. `fromPicture` does the same for run-time pictures, and its comment says so: "Drawn scaled from its own size". `get` then stores that surface as the entry.

The cost is easy to work out. A 2048 x 2048 run-time picture served at 64 x 64 is held as 2048 * 2048 * 4 = 16,777,216 bytes of pixels. `kLargestPicture` is a quarter of the default budget of 40 MiB, which is 10,485,760 bytes, so this one thumbnail is over the limit meant for a zoomed background. `get` does compute `fitFactor` and passes scaled sizes to `rasterise`, but a bitmap ignores them. At 64 x 64 the same picture needs only 16,384 bytes. Entries are keyed by size as well as name, so a picture drawn at several sizes can also be held several times.

The second problem is in `shrunkFromLarger`. It derives its factor from the key sizes `ew` and `eh`, then applies that factor to the pixels of `from`. That is right only when the surface is as large as its key says. Take a 100 x 100 bitmap held under a 256 x 256 key, and a request for 128 x 128. The factor is 0.5, so the result is 50 x 50, stretched over 128 pixels although all 100 were available. The same happens to an SVG that `fitFactor` held below its key size. Bitmaps would go on losing detail this way even once large ones are held at the served size, so both belong in the same change.

For the first problem I want the limit applied in `get`, around the result of `rasterise`, rather than inside it. `get` still has the served `w` and `h` before `fitFactor` scales them, and that matters for bitmaps. A 1920 x 1080 picture takes 8,294,400 bytes, which is within the limit. If it is served in a 2897 x 2897 box, the scaled box is about 1619 x 1619, and fitting the picture into that would throw away width for no reason. Taking the smaller of picture and box in each direction first, and only then asking `fitFactor`, leaves this picture at 1920 x 1080. It also means that files and run-time pictures share one path, and `fromPicture` keeps its signature.

An SVG passes through this step untouched. `rasterise` has already fitted it into the scaled box, so the minimum in each direction is its own size, `fitFactor` gives 1, and `shrinkToServed` returns the same surface. I prefer that to a test on the kind of sprite in `get`, because the rule is then the same for whatever comes back. A null result also passes straight through, so the placeholder branch that follows works as it does now.

Calling `fitIntoBox` alone would be enough for memory but not for looks. It uses `SDL_SoftStretchLinear`, which blends only a few neighbouring source pixels for each target pixel. Going from 2048 to 64, it would skip most of the picture and leave speckle in any detailed photo. So I average first. `averagedTowards` divides each side by the whole number of times the target fits into it, which leaves less than a twofold reduction, and linear filtering does that last part well. A 1000 x 600 picture for a 128 x 64 box becomes 142 x 66 by averaging and then 128 x 64 by the linear step. The 2048 picture lands on 64 exactly and needs no second step.

The averaging has two details worth care. The blocks are computed from the edges of each output pixel, so every source pixel is counted even when the sides do not divide evenly, and some blocks are simply one pixel wider. Colour is weighted by alpha, because a fully transparent pixel often carries black or arbitrary colour, and a plain mean would draw a dark rim around cut-out art. A block with no alpha at all becomes zero, which also avoids dividing by zero. The sums are 64-bit, since a large block of weighted colours can exceed 32 bits.

In `shrunkFromLarger` the new size becomes the smaller of the held pixels and the requested ones, each way on its own. The 100 x 100 bitmap above now yields 100 x 100 for the 128 x 128 request. A 128 x 128 surface asked for at 64 x 128 now gives 64 x 128, where the single factor of 1 gives a full 128 x 128 copy today. That matches how `fitIntoBox` already treats a freshly rasterised SVG. The guards above it stay, so the key is never more than twice the request in either direction, and the held pixels are no more than the key once `get` applies the limit.

The result of `shrunkFromLarger` needs no check against `kLargestPicture` of its own. It is never larger than the surface it comes from in either direction, and that surface has already been through the limit. If allocating or stretching fails, the loop goes on to the next candidate as before. In the new helpers a failed allocation returns the larger picture, as `fitIntoBox` does, so the sprite still draws at the price of memory.

Callers will notice that the surface of a large bitmap entry is now smaller and may have another shape than the file. SVG entries can already have a shape other than the artwork's, so the drawing code probably stretches the surface to the drawn size anyway, but I still have to check that nothing reads a picture's own proportions from the entry. A bitmap zoomed beyond the limit is drawn slightly scaled up, which is what the comment on `kLargestPicture` already promises for large pictures. That comment should mention bitmaps, and the one in `fromPicture` has to change.

The full-size picture still exists briefly while it is decoded or converted, because averaging needs it. `shrinkToServed` frees it before returning, so it is gone by the time `get` makes a texture. Decoding at a reduced size would avoid even that, but it depends on the file format and would not help run-time pictures, whose pixels are already in memory.

Tests should put a 2048 x 2048 run-time picture, request it at 64 x 64 and expect a 64 x 64 surface. A 100 x 100 picture requested at 256 and then at 128 should be 100 x 100 both times. A picture of alternating black and white columns, reduced by a large even factor, should come out uniformly mid-grey, and one of opaque red beside transparent black should stay pure red wherever alpha is above zero. A 4096 x 4096 picture requested at full size should take at most `kDefaultBudget / 4` bytes of pixels.

@@ -16,8 +16,8 @@
 
 constexpr int kMinPixels = 8;
 constexpr int kMaxPixels = 4096;
-// Larger pictures are rasterised smaller and drawn scaled up: a background zoomed far in would
-// otherwise take much of the budget on its own.
+// Larger pictures are rasterised smaller (bitmaps: shrunk) and drawn scaled up: a background zoomed
+// far in would otherwise take much of the budget on its own.
 constexpr double kLargestPicture = double(SpriteCache::kDefaultBudget) / 4;
 
 // The factor that brings a w x h picture within kLargestPicture.
@@ -59,6 +59,55 @@
   return out;
 }
 
+// A picture (ARGB8888) brought to less than twice w x h, each way on its own, and never below it.
+// Every pixel is the average of those it stands for: linear filtering reads only a few neighbours,
+// so a large photo shrunk by that alone would come out speckled. Colours are weighted by alpha, so
+// that the unseen colour of clear pixels does not tint an edge.
+SDL_Surface* averagedTowards(SDL_Surface* s, int w, int h) {
+  if (!s) return nullptr;
+  int outW = s->w / std::max(1, s->w / w), outH = s->h / std::max(1, s->h / h);
+  if (outW == s->w && outH == s->h) return s;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return s;
+  // Where output pixel i begins in the source; the blocks cover all of it, whatever the remainder.
+  auto edge = [](int i, int size, int outSize) { return int(int64_t(i) * size / outSize); };
+  auto mean = [](uint64_t sum, uint64_t count) { return uint32_t((sum + count / 2) / count); };
+  const auto* from = static_cast<const uint32_t*>(s->pixels);
+  auto* to = static_cast<uint32_t*>(out->pixels);
+  for (int y = 0; y < outH; ++y) {
+    int top = edge(y, s->h, outH), bottom = edge(y + 1, s->h, outH);
+    for (int x = 0; x < outW; ++x) {
+      int left = edge(x, s->w, outW), right = edge(x + 1, s->w, outW);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          uint32_t p = from[sy * (s->pitch / 4) + sx];
+          uint64_t alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xff);
+          g += alpha * ((p >> 8) & 0xff);
+          b += alpha * (p & 0xff);
+        }
+      uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      to[y * (out->pitch / 4) + x] =
+          a ? (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a) : 0u;
+    }
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// A picture (ARGB8888) held no larger than the w x h it is served at, and within kLargestPicture.
+// One that is smaller already keeps its size.
+SDL_Surface* shrinkToServed(SDL_Surface* s, int w, int h) {
+  if (!s) return nullptr;
+  int boxW = std::min(s->w, w), boxH = std::min(s->h, h);
+  double f = fitFactor(boxW, boxH);
+  boxW = scaled(boxW, f);
+  boxH = scaled(boxH, f);
+  return fitIntoBox(averagedTowards(s, boxW, boxH), boxW, boxH);
+}
+
 SDL_Surface* loadSvg(const std::string& file, int w, int h) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) return nullptr;
@@ -138,7 +187,10 @@
   Entry e;
   double f = fitFactor(w, h);
   e.surface = shrunkFromLarger(sprite, w, h);
-  if (!e.surface) e.surface = rasterise(sprite, scaled(w, f), scaled(h, f), scaled(pixelW, f), scaled(pixelH, f));
+  if (!e.surface) {
+    SDL_Surface* made = rasterise(sprite, scaled(w, f), scaled(h, f), scaled(pixelW, f), scaled(pixelH, f));
+    e.surface = shrinkToServed(made, w, h);  // bitmaps come in their own size
+  }
   if (!e.surface) {
     e.placeholder = true;
     e.surface = placeholder(scaled(w, f), scaled(h, f));
@@ -198,9 +250,9 @@
     if (name != sprite || ew > 2 * w) break;
     const SDL_Surface* from = it->second.entry.surface;
     if (it->second.entry.placeholder || eh < h || eh > 2 * h || !from) continue;
-    double f = std::max(double(w) / ew, double(h) / eh);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(std::ceil(from->w * f))),
-                                                      std::max(1, int(std::ceil(from->h * f))), 32,
+    // Sized by the pixels held, not by the key: a small bitmap, or a picture kept within
+    // kLargestPicture, has fewer than its key says and must not lose more of them.
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::min(from->w, w), std::min(from->h, h), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (out && SDL_SoftStretchLinear(const_cast<SDL_Surface*>(from), nullptr, out, nullptr) == 0) return out;
     SDL_FreeSurface(out);
@@ -231,6 +283,7 @@
     reported_[sprite] = true;
     return nullptr;
   }
+  // A bitmap is handed over in its own size; get() shrinks it to the size served.
   return svg ? fitIntoBox(toArgb(s), w, h) : toArgb(s);
 }
 
@@ -241,7 +294,8 @@
     reported_[sprite] = true;
     return nullptr;
   }
-  // Drawn scaled from its own size; the wrapper only borrows the pixels until converted.
+  // Handed over in its own size, like a bitmap file, and shrunk by get(); the wrapper only borrows
+  // the pixels until converted.
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p->rgba.data()), p->width, p->height,
                                                          32, p->width * 4, SDL_PIXELFORMAT_RGBA32);
   return toArgb(view);
